The constructor of frmPr925 spells out the numbered user instructions widget by widget between the range label and the input value row, and the first text number and the step count stand there as bare numbers. This makes the order of the dialog's parts hard to follow. Simplify this so the constructor reads as a sequence of parts, with the dialog looking and behaving exactly as before.

After adding range_ to the layout, the constructor creates a QGroupBox with text 1407, gives it a QGridLayout, and fills that grid in a loop with a number label and a wrapped text label for each step. Only then does it add the group box to the layout and go on to present_. The locals frame and steps stay in scope for the rest of the constructor, although nothing about them matters once the box is in the layout. The literals 3 and 1414 together define which texts are shown, and a comment has to list the resulting numbers to make that clear.

I want this block in a function of its own, StepsBox, in the unnamed namespace beside kTickMs. The block reads and writes no member of the dialog: it uses `this` solely as the parent of the group box. A free function that takes a QWidget* parent therefore states its dependency exactly, while a private member function would need a declaration in the header for no gain. The function returns the box and leaves its placement to the constructor, so the order of the dialog's parts is still decided in one place. The two literals become kFirstStepText and kStepCount, which follows the way the tick interval is already named.

I considered sharing the creation of range_ and present_ as well, because both get a QFrame::Box frame. That is a single repeated setter call on two labels with different content, so a helper for it would save very little, and I leave those labels alone.

The result for each step must stay the same. With s equal to 0, the present loop puts "1." in row 0, column 0, and text 1414 in column 1. With s equal to 2, it puts "3." in row 2 beside text 1416. In the new function, kFirstStepText + s gives 1414 and 1416 for the same two values, and the number label still uses s + 1. The loop still ends after s equal to 2, because kStepCount is 3. Ownership does not change either: the labels are children of the group box, and the group box is a child of the dialog passed as parent. The call stands where the block stood, so the box is still created after range_ and before present_, which keeps the order of the dialog's child widgets. LoadText is also still called while the dialog is being constructed, so the texts are looked up at the same point as today.

No caller has to change, since the constructor's signature stays the same and the new names are local to this source file. A test that pins this down can construct the dialog, find its group box, and check that the grid holds three rows: "1.", "2." and "3." in the first column, and texts 1414, 1415 and 1416 with word wrap on in the second. Such a test should pass both before and after the change, which is the right expectation for a pure restructuring.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int kTickMs = 500;
+// The step texts have consecutive numbers, starting with this one.
+constexpr int kFirstStepText = 1414;
+constexpr int kStepCount = 3;
+
+// The box with the user's steps: "1.", "2." and so on, each beside its text. The box belongs to
+// `parent`; the caller places it in a layout.
+QGroupBox* StepsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(LoadText(1407), parent);
+    auto* grid = new QGridLayout(box);
+    for (int s = 0; s < kStepCount; ++s) {
+        grid->addWidget(new QLabel(QStringLiteral("%1.").arg(s + 1), box), s, 0);
+        auto* text = new QLabel(LoadText(kFirstStepText + s), box);
+        text->setWordWrap(true);
+        grid->addWidget(text, s, 1);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -45,17 +63,7 @@
     range_ = new QLabel(LoadText(1029) + TemperatureRangeText(kTemperatureParam, LoadedParamDefs()), this);
     range_->setFrameShape(QFrame::Box);
     layout->addWidget(range_);
-    auto* frame = new QGroupBox(LoadText(1407), this);
-    auto* steps = new QGridLayout(frame);
-    // The step texts have consecutive numbers: s = 0, 1, 2 gives "1.", "2.", "3." beside texts
-    // 1414, 1415 and 1416.
-    for (int s = 0; s < 3; ++s) {
-        steps->addWidget(new QLabel(QStringLiteral("%1.").arg(s + 1), frame), s, 0);
-        auto* text = new QLabel(LoadText(1414 + s), frame);
-        text->setWordWrap(true);
-        steps->addWidget(text, s, 1);
-    }
-    layout->addWidget(frame);
+    layout->addWidget(StepsBox(this));
     auto* values = new QGridLayout;
     present_ = new QLabel(this);
     present_->setFrameShape(QFrame::Box);
